ComposeLens can leave black areas in the lens where a picture should show. A layer is skipped when a later layer's screen rectangle encloses its part of the magnified region, even if that later layer's picture is empty or too small to fill the rectangle. The lower picture is then missing and nothing replaces it. A layer should hide the ones before it only where its own picture really has pixels, so that the lower layers show through everywhere else. Lenses whose layers fill their screen rectangles must look exactly as they do today.

ComposeLens promises a simple result: black first, then the layers in order, each over the ones before. The loop adds a shortcut to this, because a part that one later picture hides whole is not drawn at all. The shortcut is only valid if the later picture really paints every pixel of that part. When it does not, the result differs from plain painting in order, and the difference is visible as black.

The cause is the test inside the any_of lambda. It accepts any later layer whose Source is not nullptr and whose Screen rectangle contains the part. Screen only says where the layer lies, while the pixels come from the ImageBuffer, starting at SourceAt. That buffer can have no Bits, it can be smaller than Screen, or SourceAt can place part of Screen outside the picture. ZoomCopy is declared to clip both rectangles to their pictures, so in those cases it draws less than Screen suggests, and the skipped lower layer is never made up for.

An example shows the worst case. The region source is (50, 50) with size 100 x 100, the zoom is 2, and the lens and its picture are 200 x 200. The first layer is a 400 x 300 board picture on the screen rectangle (0, 0, 400, 300). The second lies at (40, 40) with size 200 x 200, and its Source is a default ImageBuffer without pixels. The board's part is (50, 50, 100, 100), which lies inside the second Screen, so hidden is true and the board is skipped. The second layer then has nothing to copy, and the whole lens stays black.

The partial case is less obvious but equally wrong. I give the second layer a picture that is 60 pixels wide and 200 high, with SourceAt (0, 0). The region begins at column 10 of that picture, so only its columns 10 to 59 can be shown, and they fill lens columns 0 to 99. The board is still skipped because the test looks only at Screen. Lens columns 100 to 199 therefore stay black, although the board has pixels for all of them.

I want drawing and hiding to rest on the same rectangle, namely the screen area that a layer really paints inside source. A small helper, DrawnPart, computes it. It intersects Screen with source, translates the result into the picture's own coordinates through SourceAt, intersects that with WholeOf the buffer, and moves it back to the screen. It returns a LensLayer, because that struct already holds exactly what is needed: a rectangle, a picture and the point where the picture starts. No new type is necessary.

For the 60-pixel picture, the point at becomes (10, 10), and the pixels that exist are (10, 10, 50, 100). Moved back, they cover the screen rectangle (50, 50, 50, 100). The board's part, 100 wide, is no longer inside that, so the board is drawn first and fills the lens. The second layer then covers lens columns 0 to 99 as before. With the buffer that has no Bits, DrawnPart returns an empty layer, which is left out of the list, and the board alone fills the lens.

I could drop the shortcut altogether, and the picture would be correct, because painting in order is always right. However, the shortcut saves enlarging a board that a pocket covers completely, and there is a benchmark that composes a lens of kLensMaxW by kLensMaxH, so the cost of composing evidently matters. Another option is to check only for missing Bits inside the lambda. That would cure the first example but leave the second one half black, so it treats one symptom and not the cause.

The drawn parts are collected once, before the loop that paints them, instead of being recomputed inside the any_of for every pair of layers. This costs one short vector for each composed lens, which is small next to enlarging the pixels. Layers that draw nothing never enter the list, so the loop no longer needs its own checks for a missing Source or an empty part. The order of the remaining layers is kept, and that order is what decides which picture lies on top.

The order of steps in DrawnPart matters a little. Clipping to source comes first, so the sum with SourceAt is only computed for layers that meet the magnified region. A layer lying far off the screen returns early, as it does now. A negative SourceAt also works: with SourceAt.X at -20 and Screen.X at 40, the region from column 50 maps to picture column -10. The existing pixels then start at column 0, which corresponds to screen column 60, and the lower layer shows to the left of it.

The ZoomCopy call becomes shorter, since each collected layer already carries its first picture pixel in SourceAt. The destination offsets dx and dy still come from part and source, and the sizes are still cut at lensArea. For a layer whose picture fills its rectangle, the second intersection removes nothing. Its part, its SourceAt and the hidden test therefore give the same values as today, and the composed pixels do not change.

No signature changes, so the callers in the magnifying glass window and in the benchmark compile as they are. The opening comment of the file describes ComposeLens as enlarging each visible layer, so it should also say that a layer hides others only where it has pixels. Because the function now declares its own vector, I include the vector header directly as well.

Tests should pin the two examples above: an upper layer with an empty buffer must leave the board visible over the whole lens, and a 60-pixel picture must leave it visible from lens column 100 on. A third case with a negative SourceAt would guard the translation back to the screen. Finally, a full-sized upper picture should still replace the board completely, which shows that painting order is intact. Both layers need distinct colours, so that black, the board and the upper picture cannot be confused.

@@ -3,12 +3,14 @@
  * screen rectangle it enlarges, the sizes its grip may give, and the composed picture. LensSource
  * and LensShows share one arithmetic, so lens column c shows column c / Zoom of the LensSource
  * rectangle, and MapThroughLens builds on that. ComposeLens fills the lens black, then enlarges
- * each visible layer into it through ZoomCopy.
+ * each visible layer into it through ZoomCopy. A layer draws, and hides the layers before it,
+ * only where its picture has pixels; elsewhere in its screen rectangle they show through.
  */
 #include "board/windows/lens.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -44,6 +46,24 @@
     for (int k = 0; k < M; ++k) *out++ = colour;
   }
   for (; c < c1; ++c) *out++ = LensColour(in + static_cast<size_t>(sx + c / M) * 3);
+}
+
+// The part of a layer that is really drawn inside the screen region `source`: its screen rectangle
+// cut to the region and to the pixels its picture has, with SourceAt moved along. Its Screen is
+// empty when the layer draws nothing there.
+LensLayer DrawnPart(const LensLayer& layer, const Rect& source) {
+  if (layer.Source == nullptr || layer.Source->Bits == nullptr) return {};
+  const Rect part = Intersect(layer.Screen, source);
+  if (part.IsEmpty()) return {};
+  // The same part in the coordinates of the layer's picture, where it may reach past the edges.
+  const Point at{layer.SourceAt.X + part.X - layer.Screen.X,
+                 layer.SourceAt.Y + part.Y - layer.Screen.Y};
+  // With the region (50, 50, 100, 100), the layer at (40, 40) and a picture 60 wide and 200 high,
+  // the part starts at picture point (10, 10), and of its 100 columns the first 50 exist: screen
+  // columns 50 to 99 are drawn.
+  const Rect pixels = Intersect({at.X, at.Y, part.W, part.H}, WholeOf(*layer.Source));
+  if (pixels.IsEmpty()) return {};
+  return {pixels.Moved(part.X - at.X, part.Y - at.Y), layer.Source, pixels.TopLeft()};
 }
 
 }  // namespace
@@ -157,22 +177,28 @@
   const int m = lens.Zoom;
   const Rect lensArea{0, 0, std::min(lens.W, picture.W), std::min(lens.H, picture.H)};
   FillBlock(picture, lensArea, 0);
-  for (size_t i = 0; i < layers.size(); ++i) {
-    const LensLayer& layer = layers[i];
-    if (layer.Source == nullptr) continue;
-    const Rect part = Intersect(layer.Screen, source);
-    if (part.IsEmpty()) continue;
-    // A part that one later picture hides whole (a pocket over the board) is not drawn.
+  // Drawing and hiding both go by what the layers really draw. A layer without pixels in the
+  // region is left out; the others keep their order.
+  std::vector<LensLayer> parts;
+  parts.reserve(layers.size());
+  for (const LensLayer& layer : layers) {
+    const LensLayer drawn = DrawnPart(layer, source);
+    if (!drawn.Screen.IsEmpty()) parts.push_back(drawn);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const LensLayer& layer = parts[i];
+    const Rect& part = layer.Screen;
+    // A part that one later picture hides whole (a pocket over the board) is not drawn. A later
+    // picture too small for its screen rectangle hides only what its pixels cover.
     const bool hidden = std::any_of(
-        layers.begin() + static_cast<std::ptrdiff_t>(i) + 1, layers.end(),
-        [&](const LensLayer& over) { return over.Source != nullptr && Inside(part, over.Screen); });
+        parts.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts.end(),
+        [&part](const LensLayer& over) { return Inside(part, over.Screen); });
     if (hidden) continue;
     // With the source region at (50, 50) and a part from (60, 70), zoom 2 places the part at (20,
     // 40); its sizes are cut at the lens's edge.
     const int32_t dx = (part.X - source.X) * m, dy = (part.Y - source.Y) * m;
-    ZoomCopy(picture, dx, dy, m, *layer.Source, layer.SourceAt.X + part.X - layer.Screen.X,
-             layer.SourceAt.Y + part.Y - layer.Screen.Y, std::min(part.W * m, lensArea.W - dx),
-             std::min(part.H * m, lensArea.H - dy));
+    ZoomCopy(picture, dx, dy, m, *layer.Source, layer.SourceAt.X, layer.SourceAt.Y,
+             std::min(part.W * m, lensArea.W - dx), std::min(part.H * m, lensArea.H - dy));
   }
 }
 
